InputDriver repeats itself in the code that turns text and key names into key events. The rule that maps a character to its key code is written out separately for typing and for scanning, the press and the release of a key are built by two near-identical blocks, and the named-key path unpacks the same key combination again and again. A correction to one copy could easily miss the other, so typed and scanned text could start to differ. Please state each of these once. Key codes, modifiers, texts, timestamps, order and target windows must stay as they are.

The character rule is the duplication that matters most. Both `type` and `scan` decide that a character below 128 gets its upper-case code as the key, and that any other character gets 0 and travels only as text. `type` writes this for a `char32_t` and `scan` writes it for a `QChar`, so the two expressions look different although they mean the same. The player steps use both functions, and a tweak made in only one of them would make typed and scanned input behave differently without anything failing to compile.

I put that rule into a small free function, `key_of`, in the anonymous namespace next to the timing constants. It takes a `char32_t`, because that is the wider of the two types: `type` passes its character directly, and `scan` passes `character.unicode()`, which widens without loss. A private member would also work, but it would need a declaration in the header, and the rule uses no state of the driver. A free function is therefore both the smaller and the more fitting choice.

I considered going further and letting `scan` call `type`, or giving both one shared loop. I decide against it because the loops differ on purpose. `type` iterates over `toUcs4()`, so a character outside the basic plane is one key press, while `scan` iterates over `QChar` and sends such a character as two units. The pauses differ too: `type` always uses `typing_ms`, whereas `scan` starts with a computed pause and then drops to `scanner_ms`. Only the key code is truly common, so only the key code is shared.

In `send`, the press and the release are built from the same four fields of `key` and get the same timestamp. The one real difference is the event type. The target window is looked up freshly for the release, which is necessary because handling the press may move the focus to another window or leave none focused. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` expresses this directly, provided that the lookup stays inside the loop body. Hoisting it out would look tidier but would send the release to the old window, possibly one that no longer exists, so I add a comment there.

The early return also has to keep its meaning in both rounds. Today, if no window has the focus at the start, neither event is sent, and if the focus is gone after the press, only the release is dropped. In the loop, a null window in the first round returns before anything is sent, and a null window in the second round returns after the press has gone out. Both outcomes match the present ones, so a single check replaces the two separate ones.

In `press`, `keys[0].keyboardModifiers()` is evaluated once in the text condition and again in the call to `push`. I read it into a local beside `key`. The two conditions that choose the text are also mutually exclusive, since `Qt::Key_Return` lies far above `Qt::Key_AsciiTilde`, so an `else if` says what is meant. The check that rejects unknown names stays in front of this, and the modifiers are read only after it has passed.

Some values confirm the equivalence. Typing "a" pushes key 65 with the text "a" under the present lines, and `key_of` gives the same 65; scanning "a" gives 65 as well. For "é", both paths give key 0 with the text "é", before and after. Pressing "5" yields the text "5" with no modifier, while "Ctrl+F" yields `Qt::Key_F` with the control modifier and an empty text, again in both versions.

A test should pin down what a careless simplification would break. It could type and scan the same mixed string, with a letter, a digit and an accented character, and compare the key codes and texts that a window receives. A second case should let a key press move the focus to another window and check that the release arrives there with the timestamp of the press. A third could clear the focus during the press and check that no release follows. The signatures of the functions involved stay as they are, so callers such as the one that sends `Qt::Key_Tab` through `press_now` need no adjustment.

@@ -14,6 +14,11 @@
 constexpr quint64 typing_ms = 250;
 constexpr quint64 scanner_ms = 5;
 
+// The key code that goes with a character of a text. Outside ASCII it is 0, and only the text tells the character.
+int key_of(char32_t character) {
+    return character < 128 ? QChar(character).toUpper().unicode() : 0;
+}
+
 }  // namespace
 
 bool InputDriver::press(const QString& name) {
@@ -26,20 +31,21 @@
     const QKeySequence keys(sequence, QKeySequence::PortableText);
     if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) return false;
     const Qt::Key key = keys[0].key();
+    const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers();
     QString text;
-    if (key == Qt::Key_Return) text = "\r";
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && keys[0].keyboardModifiers() == Qt::NoModifier) {
+    if (key == Qt::Key_Return) {
+        text = "\r";
+    } else if (modifiers == Qt::NoModifier && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
         text = QChar(static_cast<char16_t>(key)).toLower();
     }
-    push(key, keys[0].keyboardModifiers(), text, key_ms);
+    push(key, modifiers, text, key_ms);
     return true;
 }
 
 void InputDriver::type(const QString& text) {
     // A character outside the basic plane is one key press too.
     for (const char32_t character : text.toUcs4()) {
-        push(character < 128 ? QChar(character).toUpper().unicode() : 0, Qt::NoModifier,
-             QString::fromUcs4(&character, 1), typing_ms);
+        push(key_of(character), Qt::NoModifier, QString::fromUcs4(&character, 1), typing_ms);
     }
 }
 
@@ -47,8 +53,7 @@
     // Scans that follow one another are closer together than two keys of a person.
     quint64 pause = keys_.empty() ? key_ms : scanner_ms;
     for (const QChar character : text) {
-        push(character.unicode() < 128 ? character.toUpper().unicode() : 0, Qt::NoModifier,
-             QString(character), pause);
+        push(key_of(character.unicode()), Qt::NoModifier, QString(character), pause);
         pause = scanner_ms;
     }
     push(Qt::Key_Return, Qt::NoModifier, "\r", pause);
@@ -81,15 +86,14 @@
 }
 
 void InputDriver::send(const Key& key) {
-    QWindow* window = QGuiApplication::focusWindow();
-    if (window == nullptr) return;
-    QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
-    press.setTimestamp(key.time);
-    QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text);
-    release.setTimestamp(key.time);
-    if (QGuiApplication::focusWindow() != nullptr)
-        QCoreApplication::sendEvent(QGuiApplication::focusWindow(), &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // Looked up for each event, because the press may move the focus to another window or to none.
+        QWindow* window = QGuiApplication::focusWindow();
+        if (window == nullptr) return;
+        QKeyEvent event(type, key.key, key.modifiers, key.text);
+        event.setTimestamp(key.time);
+        QCoreApplication::sendEvent(window, &event);
+    }
 }
 
 }  // namespace play
